`fuzz_check_tree` judges `gednode_walk` only by how many nodes it visits. A walk in the wrong order, with wrong levels, or with a wrong return value passes, and stopping early, a base level other than 0 and `withSiblings` are never tried. A ring among the siblings below a node makes the check hang instead of failing. Please hold the library's walk to its documented order, levels, stopping and result, and report such a ring as a failed check. When a library walk strays from a node, the message should say where that node is. The returned count must stay the same.

`fuzz_check_tree` steps through a record in document order with `next_below` and compares `gednode_next` and `gednode_previous` with its own steps. `gednode_walk` gets much weaker treatment. The visitor passed to it ignores its level and node arguments and increments a counter. The only check afterwards is that the counter equals `count`, and the return value is dropped.

That leaves most of the contract in `gednode.h` untested. The header says that the walk goes depth first, that `start` is visited at `baseLevel`, that a visit answering 0 stops the walk, and that the result is the node whose visit returned 0, or none. With `withSiblings`, the later siblings of `start` and their trees follow. The present call uses level 0, a visitor that always answers 1 and `false` for the siblings, so none of these promises can fail here.

Take a record whose tree is A(B|C(D)). If `gednode_walk` visited A, C, D, B, the counter would reach 4, `count` would be 4, and the check would pass. It would also pass if the walk reported level 0 for all four nodes. In a fuzz target this is the worst kind of gap, because the run looks as if it covers the function.

The second weakness is in the loop over the children. It checks that every `child->parent` is `n` and follows `nextSibling` until it is null. Suppose A has children B and C, and C's `nextSibling` points back to B. Both parents are right, so the parent check never fires and the loop never ends. The fuzzer may still notice a hang eventually, but without the message that a failed check would give.

A ring among siblings is the one kind of loop that the parent check lets through below the root. A link from a node down to one of its ancestors fails that check, because the ancestor's parent is already known to be another node, or none in the case of the root. A node sitting in two child lists fails it as well, since it has only one parent. Ruling out sibling rings is therefore enough to guarantee that the later walks over the checked tree can end.

To compare `gednode_walk` node by node, I need the expected node and its level at the moment of each visit. `next_below` yields only the node. I turn it into a small cursor, `TreeCursor`, that holds the root, the current node, its level and its ordinal in document order. Its `advance` goes to the first child if there is one. Otherwise it climbs until it finds a next sibling or arrives at the root, where the walk ends. This is the order `next_below` gives today, and the root's own siblings stay out as before.

I could instead collect the nodes and levels in a vector during the first loop and compare the visits with that. It would work, but it costs memory proportional to the record and still needs the level bookkeeping. With a cursor, the visitor advances one step per visit and needs no allocation while the walk agrees. The main loop can use the same cursor, so there is one definition of document order instead of two.

The visitor, `follow_walk`, checks in turn that no earlier visit has answered 0, that the record is not already finished, that the node is the expected one and that the level matches. When the node is wrong, the message describes the expected place and does not touch the node received, because that pointer could be anything. For the misordered walk above, the second visit fails with "gednode_walk does not visit node 2 at level 1", which points straight at B.

Three walks cover the contract. The first starts at the root, runs to the end and must return none. The second has the visit numbered `(count + 1) / 2` answer 0. For the four-node example that is visit 2, so the walk must end at B and return B. For a record of a single node it is visit 1, so the root itself stops the walk. There is always a valid node to stop at, because `count` is at least 1.

The third walk starts at the root's first child with base level 1 and `withSiblings` set. It must visit every node except the root, in the same order and at the same levels, so the cursor is simply advanced once before the walk starts. This exercises both the sibling flag and a nonzero base level without building another tree. A record with only a root has no first child, so this walk runs only when `count` is greater than 1.

After each walk, the cursor must stand exactly one place past the last expected node. If it falls short, the message names the first node that was missed. The result is then compared with the node that stopped the walk, or with none when no visit did.

For rings I let a second pointer, `behind`, follow the children at half speed and check that `child->nextSibling` is never `behind`. In a proper list, the next sibling always lies further along than `behind`, or is null, so a valid tree cannot trip this. With B and C in a ring, the check fails at C, whose next sibling is B, where `behind` still stands. With three children in a ring, it fails on the fourth step, when `child` is on the first child again and both pointers meet at the second. A set of visited pointers would also work, but it would allocate for every wide record, whereas this costs one pointer and one counter.

The messages for `gednode_next` and `gednode_previous` get the node's ordinal and level too, since the cursor has them at hand. Their conditions stay as they are, including the limit of `kBackwardChecks` on backward steps. `count` takes the cursor's ordinal, which starts at 1 and rises by one per node, so the function returns the same number as today. `fuzz_index_scan.cc` and `fuzz_reader.cc` call it without using that number. The price is up to two more passes of `gednode_walk` per record, each linear in its size.

A test should pin down a single root, a root with one child, and A(B|C(D)), all of which must pass and return 1, 2 and 4. A hand-linked ring of two siblings should end in the failed check instead of a hang. The stricter walk rests on the header's wording, and I take "depth first" to mean a node before its children. The section heading about document order supports that reading, but the body of `gednode_walk` still has to be checked against it.

@@ -2,7 +2,8 @@
  * Holds the state and helpers that the fuzz targets share. Once the recording handler is
  * installed, the library's error reports go into one process-wide list, which a target empties or
  * shortens between runs. Trees are turned into text or checked with loops that climb back by the
- * parent links, so depth costs no stack. The scratch file helpers resolve names against one
+ * parent links, so depth costs no stack, and the library's own walks are held against the same
+ * order node by node. The scratch file helpers resolve names against one
  * directory, created on first use, and a failed check aborts the process.
  */
 #include "fuzz/fuzz_support.h"
@@ -39,15 +40,66 @@
   fs::remove_all(g_scratch, ec);
 }
 
-// The next node in document order below `root`, without recursion: trees may be 32767 deep.
-const GedNode* next_below(const GedNode* node, const GedNode* root) {
-  // Climbing stops at `root`, whose own siblings are therefore not visited.
-  if (node->firstChild != nullptr) return node->firstChild;
-  while (node != root) {
-    if (node->nextSibling != nullptr) return node->nextSibling;
-    node = node->parent;
-  }
-  return nullptr;
+// A place in the document-order walk over the tree of `root`. It moves without recursion: trees
+// may be 32767 deep.
+struct TreeCursor {
+  const GedNode* root;
+  const GedNode* node;  // none once the walk is over
+  int level = 0;        // the root's is 0
+  size_t ordinal = 1;   // the root's is 1
+
+  void advance() {
+    ++ordinal;
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      ++level;
+      return;
+    }
+    // Climbing stops at `root`, whose own siblings are therefore not visited.
+    while (node != root && node->nextSibling == nullptr) {
+      node = node->parent;
+      --level;
+    }
+    node = node != root ? node->nextSibling : nullptr;
+  }
+
+  std::string place() const {
+    return "node " + std::to_string(ordinal) + " at level " + std::to_string(level);
+  }
+};
+
+// Follows one gednode_walk: `expected` stands on the node that the next visit must bring.
+struct WalkFollower {
+  TreeCursor expected;
+  size_t stopAt;  // the ordinal of the node whose visit answers 0; 0 for none
+  const GedNode* stopped = nullptr;
+};
+
+int follow_walk(int level, GedNode* node, void* first, void*) {
+  auto* follower = static_cast<WalkFollower*>(first);
+  TreeCursor& expected = follower->expected;
+  PEDI_FUZZ_CHECK(follower->stopped == nullptr, "gednode_walk goes on after a visit answered 0");
+  PEDI_FUZZ_CHECK(expected.node != nullptr, "gednode_walk goes past the record");
+  // A wrong `node` may be anything, so the message gives the place that was due instead.
+  PEDI_FUZZ_CHECK(node == expected.node, "gednode_walk does not visit " + expected.place());
+  PEDI_FUZZ_CHECK(level == expected.level,
+                  "gednode_walk gives level " + std::to_string(level) + " to " + expected.place());
+  if (expected.ordinal == follower->stopAt) follower->stopped = node;
+  expected.advance();
+  return follower->stopped == nullptr ? 1 : 0;
+}
+
+// Starts gednode_walk at `start` and holds it against the cursor up to the node with the ordinal
+// `last`; with `stop` the visit of that node answers 0.
+void check_walk(const TreeCursor& start, size_t last, bool stop) {
+  WalkFollower follower{start, stop ? last : 0};
+  // From the root's first child, the rest of the tree is reached only through the later siblings.
+  const bool withSiblings = start.node != start.root;
+  const GedNode* result = gednode_walk(const_cast<GedNode*>(start.node), start.level, follow_walk,
+                                       &follower, nullptr, withSiblings);
+  PEDI_FUZZ_CHECK(follower.expected.ordinal == last + 1,
+                  "gednode_walk ends before " + follower.expected.place());
+  PEDI_FUZZ_CHECK(result == follower.stopped, "gednode_walk does not return what stopped it");
 }
 
 }  // namespace
@@ -112,9 +164,9 @@
   PEDI_FUZZ_CHECK(root->parent == nullptr, "a record root has a parent");
   size_t count = 0;
   GedNode* previous = nullptr;
-  for (const GedNode* c = root; c != nullptr; c = next_below(c, root)) {
-    auto* n = const_cast<GedNode*>(c);
-    ++count;
+  for (TreeCursor at{root, root}; at.node != nullptr; at.advance()) {
+    auto* n = const_cast<GedNode*>(at.node);
+    count = at.ordinal;
     PEDI_FUZZ_CHECK(n->text != nullptr, "a node without text");
     size_t length = std::strlen(n->text);
     // The field stops at 65535, so a text of 70000 bytes must carry 65535.
@@ -127,31 +179,37 @@
     PEDI_FUZZ_CHECK(value >= tag && value <= n->text + length, "value outside the text");
     const char* xref = gednode_xref(n);
     PEDI_FUZZ_CHECK(xref == nullptr || (xref >= n->text && xref < tag), "identifier outside");
-    // The children's parent links are checked before next_below goes down to them, since its climb
-    // back relies on those links.
+    // The children's links are checked before the cursor goes down to them, since its climb back
+    // relies on them. `behind` follows at half the speed of `child`, so that in a ring of siblings
+    // `child` comes round to it; in a proper list the next sibling is always further on.
+    const GedNode* behind = n->firstChild;
+    size_t position = 0;
     for (GedNode* child = n->firstChild; child != nullptr; child = child->nextSibling) {
       PEDI_FUZZ_CHECK(child->parent == n, "a child whose parent is another node");
+      PEDI_FUZZ_CHECK(child->nextSibling != behind,
+                      "the children of " + at.place() + " are linked in a ring");
+      if (++position % 2 == 0) behind = behind->nextSibling;
     }
     // The library's own walk agrees with this one, both ways (backwards a step costs a walk
     // along the siblings, so only the first nodes of a wide record are taken back).
     if (previous != nullptr) {
-      PEDI_FUZZ_CHECK(gednode_next(previous) == n, "gednode_next skips or repeats a node");
+      PEDI_FUZZ_CHECK(gednode_next(previous) == n, "gednode_next does not reach " + at.place());
       PEDI_FUZZ_CHECK(count > kBackwardChecks || gednode_previous(n) == previous,
-                      "gednode_previous is not its inverse");
+                      "gednode_previous does not lead back from " + at.place());
     }
     previous = n;
   }
   // The root is not null, so the loop ran at least once and `previous` is the last node it
   // reached.
   PEDI_FUZZ_CHECK(gednode_next(previous) == nullptr, "gednode_next goes past the record");
-  size_t visited = 0;
-  auto visit = [](int, GedNode*, void* counter, void*) {
-    ++*static_cast<size_t*>(counter);
-    return 1;
-  };
-  gednode_walk(root, 0, visit, &visited, nullptr, false);
-  PEDI_FUZZ_CHECK(visited == count, "gednode_walk visits " + std::to_string(visited) + " of " +
-                                        std::to_string(count));
+  // The whole tree, then a walk stopped half way, then all but the root by way of the siblings.
+  TreeCursor start{root, root};
+  check_walk(start, count, false);
+  check_walk(start, (count + 1) / 2, true);
+  if (count > 1) {
+    start.advance();
+    check_walk(start, count, false);
+  }
   return count;
 }
 
